The offline voice tests do not check that a request is spoken with its own settings. espeak-ng keeps one set of parameters for the whole process, yet the parallel test sends four identical requests, so a rate leaking from one request into another would go unnoticed. We want coverage for requests at different rates, both one after another and at the same time on one engine, and for the rate sent to the server route. Wherever these tests compare lengths, a failed or cut-off render should also fail the test, and a failed synthesis should show the engine's own error.

espeak-ng keeps one voice, one set of parameters and one output callback for the whole process, and OfflineEngine puts every use of it behind one lock. Two things can therefore go wrong between requests: one can receive another's samples, or one can be spoken with another's settings. The present parallel test covers the first risk. I want the tests to cover the second as well.

The parallel test starts four calls of speak("同学们好。"), and each passes only the text. All four ask for the same rate, so their lengths agree even if a rate set for one call is used by another. If each render takes 2.0 s, the check accepts 1.9 to 2.1 s and passes. It would pass just as well if the four calls had swapped their parameters, because there is nothing different to swap.

The rate test has a different weakness. It passes the audio of speak straight to read_mp3 and checks only that both results hold a value. If synthesis fails, the test reports that slow && fast is false, and the error text in SynthesisResult is lost. A render that breaks off in the middle still has a length, and that length goes into the comparison unchallenged. The test with markup and long text checks ok, but it does not check that the frames reach the end of the data.

I start with one helper, whole_seconds, that turns a SynthesisResult into a length. It expects ok and prints the error otherwise, expects the frames to be whole, and returns the seconds, or 0.0 when no MP3 could be read. It uses EXPECT because an ASSERT macro cannot sit in a function that returns a value. The test still fails in every case where it failed before; it only goes on to the next comparison instead of stopping.

To tell settings apart I compare lengths, not bytes. Two renders with different bytes do not prove that the right setting was used, and I do not want to assume that two renders of one request are byte-identical. Length is what the rate controls directly, and the suite already accepts a spread of five percent for equal requests. I give that spread the name kSameLength, because several comparisons now share it, and I move its worked example to the constant.

The contrasting requests are the poem at -50% and at +50% in the same voice and at the same pitch. The rate test already expects the slow one to be more than 1.5 times as long as the fast one, so a mix-up of the two is far outside five percent. I considered varying voice and pitch as well. A length says little about either, though, so the test would suggest coverage that it does not have. These new cases are about the rate.

For requests in a row, I render the poem with the default parameters, then render a contrasting request, then render the default one again and expect the first length. This happens once after the slow request and once after the fast one. Take a default render of 6.0 s as an example: the allowed range is 5.7 to 6.3 s. If the +50% rate stayed in force, the next default render would take nominally 4.0 s, and after -50% it would take nominally 12.0 s. Both fall outside the range. No present check makes this comparison.

For parallel requests, I first render the slow and the fast request alone, and I expect the familiar factor of 1.5 between them, so that the reference lengths really can tell the two apart. Then four threads ask for slow, fast, slow and fast. Each result is compared with the reference for its own request. If the references are 12.0 s and 4.0 s, a slow request must land between 11.4 and 12.6 s, so one spoken at the fast rate fails clearly.

Both new tests use a single OfflineEngine for all their requests. The speech service holds one offline engine, and its gate lets two syntheses run at once by default, so two threads inside the same object is a real situation on the server. In the parallel test the futures are declared after the engine and the request list. If the test ends early, the futures are therefore destroyed first and wait for their threads, and no thread outlives what it refers to.

The route test sends a rate of -10% and a pitch of +5Hz, but then it checks the audio's length only for being longer than 3.0 s. A route that dropped the rate would pass. I compare its length with a direct render of the same text at the same rate and pitch, in the voice that SpeechParams uses by default. Nominally, dropping -10% shortens the audio by a tenth: a direct render of 6.67 s would face a route render of 6.0 s, and five percent of 6.67 s allows only about 0.33 s of difference. I also require the route's frames to be whole.

The existing parallel test stays as it is in substance. Its four identical requests still show that no render took another's samples, and its tolerance is still five percent. Only the reading of each result goes through the helper. The minimum of 30 seconds for the long text also stays, and now the render must be whole too, which matters most for the longest audio in the suite.

Everything here rests on the engine setting the rate for every call while it holds the lock, and on the route passing the rate through unchanged. The description of the lock suggests the first, and the second is probably so, but I still have to confirm both in the implementation. The extra cost is a handful of additional renders of a short poem, which seems a fair price for covering a fault that identical requests cannot reveal.

@@ -2,7 +2,10 @@
 // encoded by LAME gives MP3 frames a decoder accepts, as long as the text needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "mp3_frames.hpp"
 #include "speech/offline_engine.hpp"
@@ -30,6 +33,25 @@
     return engine.synthesize(p);
 }
 
+// How far apart the lengths of two renders of one request may be, as a share of the length: a
+// render of 2.0 s allows 1.9 to 2.1 s.
+constexpr double kSameLength = 0.05;
+
+// The length of a render that has to be whole. A failed check counts against the calling test,
+// which goes on with the length that was read, or 0.
+double whole_seconds(const SynthesisResult& r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    const auto info = testing::read_mp3(r.audio);
+    EXPECT_TRUE(info && info->whole) << "not whole MP3 frames";
+    return info ? info->seconds : 0.0;
+}
+
+// Two requests that differ in nothing but the rate, so the length tells which one was spoken.
+std::vector<SpeechParams> slow_and_fast() {
+    return {{kPoem, "zh-CN-XiaoxiaoNeural", "-50%", "+0Hz"},
+            {kPoem, "zh-CN-XiaoxiaoNeural", "+50%", "+0Hz"}};
+}
+
 TEST(OfflineEngineTest, SpeaksChineseAsWholeMp3Frames) {
     const SynthesisResult r = speak(kPoem);
     ASSERT_TRUE(r.ok) << r.error;
@@ -46,16 +68,28 @@
 }
 
 TEST(OfflineEngineTest, RateAndStyleChangeTheVoice) {
-    const auto slow = testing::read_mp3(speak(kPoem, "zh-CN-XiaoxiaoNeural", "-50%").audio);
-    const auto fast = testing::read_mp3(speak(kPoem, "zh-CN-XiaoxiaoNeural", "+50%").audio);
-    ASSERT_TRUE(slow && fast);
+    const double slow = whole_seconds(speak(kPoem, "zh-CN-XiaoxiaoNeural", "-50%"));
+    const double fast = whole_seconds(speak(kPoem, "zh-CN-XiaoxiaoNeural", "+50%"));
     // The nominal speeds, 50% and 150%, differ threefold. Asking for a factor of only 1.5 leaves
     // room for parts of the audio that do not scale exactly.
-    EXPECT_GT(slow->seconds, fast->seconds * 1.5);
+    EXPECT_GT(slow, fast * 1.5);
     const SynthesisResult child = speak(kPoem, "zh-CN-YunyiNeural", "+0%", "+20Hz");
     const SynthesisResult news = speak(kPoem, "zh-CN-YunjianNeural");
     ASSERT_TRUE(child.ok && news.ok);
     EXPECT_NE(child.audio, news.audio);
+}
+
+TEST(OfflineEngineTest, RequestsInARowKeepTheirOwnSettings) {
+    // One engine throughout, as the server keeps one for all its requests.
+    OfflineEngine engine;
+    SpeechParams plain;
+    plain.text = kPoem;
+    const double before = whole_seconds(engine.synthesize(plain));
+    for (const SpeechParams& other : slow_and_fast()) {
+        SCOPED_TRACE("after a request at " + other.rate);
+        whole_seconds(engine.synthesize(other));
+        EXPECT_NEAR(whole_seconds(engine.synthesize(plain)), before, kSameLength * before);
+    }
 }
 
 TEST(OfflineEngineTest, MarkupAndLongUnbrokenTextAreReadAsText) {
@@ -63,11 +97,7 @@
     // Forty copies of ten characters make a run of 400 with no punctuation. The 30-second minimum
     // below shows that the run was still spoken after the markup and the ampersand.
     for (int i = 0; i < 40; ++i) run += "春眠不觉晓处处闻啼鸟";
-    const SynthesisResult r = speak("<speak>你好</speak> & " + run);
-    ASSERT_TRUE(r.ok) << r.error;
-    auto info = testing::read_mp3(r.audio);
-    ASSERT_TRUE(info);
-    EXPECT_GT(info->seconds, 30.0);
+    EXPECT_GT(whole_seconds(speak("<speak>你好</speak> & " + run)), 30.0);
 }
 
 TEST(OfflineEngineTest, ParallelRequestsAreSerialisedSafely) {
@@ -77,17 +107,28 @@
     for (int i = 0; i < 4; ++i)
         results.push_back(std::async(std::launch::async, [] { return speak("同学们好。"); }));
     std::vector<double> seconds;
-    for (auto& f : results) {
-        const SynthesisResult r = f.get();
-        ASSERT_TRUE(r.ok) << r.error;
-        auto info = testing::read_mp3(r.audio);
-        ASSERT_TRUE(info && info->whole);
-        // Lengths are compared with the first one within five percent, so a first render of 2.0 s
-        // allows 1.9 to 2.1 s.
-        seconds.push_back(info->seconds);
+    for (auto& f : results) seconds.push_back(whole_seconds(f.get()));
+    // Each render whole and of the same length: none took another's samples.
+    for (double s : seconds) EXPECT_NEAR(s, seconds[0], kSameLength * seconds[0]);
+}
+
+TEST(OfflineEngineTest, ParallelRequestsKeepTheirOwnSettings) {
+    OfflineEngine engine;
+    const std::vector<SpeechParams> requests = slow_and_fast();
+    std::vector<double> alone;
+    for (const SpeechParams& p : requests) alone.push_back(whole_seconds(engine.synthesize(p)));
+    // Far enough apart that a request spoken at the other's rate cannot pass below.
+    EXPECT_GT(alone[0], alone[1] * 1.5);
+    std::vector<std::future<SynthesisResult>> results;
+    for (std::size_t i = 0; i < 4; ++i)
+        results.push_back(std::async(std::launch::async, [&engine, &requests, i] {
+            return engine.synthesize(requests[i % 2]);
+        }));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("request at " + requests[i % 2].rate);
+        const double expected = alone[i % 2];
+        EXPECT_NEAR(whole_seconds(results[i].get()), expected, kSameLength * expected);
     }
-    // Each render whole and of the same length: none took another's samples.
-    for (double s : seconds) EXPECT_NEAR(s, seconds[0], 0.05 * seconds[0]);
 }
 
 // Its test does not call install or install_fake, so the request reaches the speech service the
@@ -99,7 +140,10 @@
                                  {{"text", kPoem}, {"rate", "-10%"}, {"pitch", "+5Hz"}});
     ASSERT_EQ(r.status, 200) << r.response.body;
     auto info = testing::read_mp3(r.response.body);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info && info->whole);
+    // As long as the engine itself makes it at that rate: the route passed the rate on.
+    const double direct = whole_seconds(speak(kPoem, "zh-CN-XiaoxiaoNeural", "-10%", "+5Hz"));
+    EXPECT_NEAR(info->seconds, direct, kSameLength * direct);
     EXPECT_GT(info->seconds, 3.0);
     // The log counts characters, not bytes: the poem's 24 characters take 72 bytes in UTF-8.
     EXPECT_NE(printed().find("（离线 espeak-ng，24 字）"), std::string::npos);
